The terrain strip tests compare index counts and a few single entries, but nothing checks the triangles those indices form. On flat ground, where the fine strip drops columns, only the count is compared, so a strip that kept the wrong columns and left a hole in the terrain would still pass. Please have the tests confirm that the strips fill the whole patch with triangles that all face the same way. This should hold for the full fine strip, the coarse strip, the flat-ground strip, and a patch whose flat vertices vary from row to row.

The strip checks today look at positions in the index buffer. For the full fine strip they compare entries such as fine[258], fine[259], fine[260] and fine[33151], and for the coarse strip they compare entries such as coarse[66], coarse[67] and coarse[2143]. Those entries pin down the joins between row pairs and the last vertex. They say nothing about the long run of indices between fine[260] and fine[33151].

The flat-ground check is weaker still. It compares the return value of WriteFineStrip with 2 * 259 + 126 * 7, which is 1400, and looks at no index at all. The comment above it says that pairs 2 to 127 keep columns 0, 1 and 128, but the count only proves that three columns survive in each of those pairs.

A concrete wrong result shows the gap. Suppose pairs 2 to 127 kept columns 0, 1 and 2 instead of 0, 1 and 128. Each pair would still write seven indices, so the count would still be 1400 and the present check would pass. On screen, each of those pairs would be two grid steps wide instead of 128, and most of the patch would be missing.

I could close this by listing more expected entries, but that only repeats the layout in the test and does not scale to irregular flat patterns. What matters to the renderer is geometric: the triangles should fill the patch and face one way. So I measure that directly. A small helper, MeasureStrip, turns each index back into a row and a column by dividing by n, then sums twice the area of each triangle in grid steps. Doubling keeps everything in integers, so the comparison is exact.

Facing comes from the sign of the same product. A triangle strip reverses the vertex order of every second triangle, so the helper negates the value for odd positions. For the start of the full strip, the triangle 0, 129, 1 gives +1. The next triangle, 129, 1, 130, gives -1 before the negation and +1 after it. A triangle that still comes out negative is counted in reversed, and its size is added to the area as a positive number, so a flipped triangle cannot hide by cancelling another one.

The join between pairs is the case most likely to trip such a helper. The first pair closes with 257 repeated, and the second pair starts at 257 again before going on to 386. The triangles that contain a repeated vertex have zero area and contribute nothing. Because the closing vertex makes each pair an odd number of indices long, the second pair starts at position 259, which is odd. That pair also runs in the opposite direction, so the two reversals cancel and its triangles face the same way as those in the first pair. The check therefore covers the alternation and the closing vertex together.

The expected total is 2 * 128 * 128, or 32768, for every strip here. The full fine strip has two triangles of doubled area 1 per cell. The coarse strip has 32 by 32 blocks of four grid steps per side, each with doubled area 32, which gives the same total. On flat ground a pair that keeps columns 0, 1 and 128 has doubled area 2 for the first cell and 254 for the rest, so 256 again. With columns 0, 1 and 2 it would have only 4, so the total would fall short and the new check would fail where the count does not.

Uniform flat ground drops the same columns in every thinned pair, so I also want a pattern that shifts from row to row. The new test marks interior vertices where (r + c) % 3 is 0, which flags 5418 of them. Each flagged vertex lies on the first row of a pair and removes two indices, so the expected count is 33152 minus twice that number, or 22316. The strip should begin 0, 129, 1, 130, 2, 131, 4, 133, because column 3 is the first one dropped in row 0.

I keep the flags off columns 0 and 128 in that test. A flat vertex there would raise the question of whether a border column may be dropped, and the declaration of WriteFineStrip only says that flat columns are skipped. The last row is left unflagged too, since no pair starts on it and a flag there would upset the count.

The area is a total, so in principle an overlap in one place could make up for a hole of the same size elsewhere. The existing entry checks and the counts stay in place and make that unlikely, and a map of covered cells would need far more code. The helper also takes the number of indices written, because the buffers are larger than the strips and the unused tail must not be read as triangles.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int n = scene::kPatchSide;
+
+// Twice the area of a whole patch in grid steps; doubled to stay an integer.
+constexpr int kPatchDoubledArea = 2 * (n - 1) * (n - 1);
+
+// What the triangles of a strip add up to, in grid steps.
+struct StripCoverage {
+  int doubledArea = 0;
+  int reversed = 0;  // triangles facing against the strip's first one
+};
+
+StripCoverage MeasureStrip(const std::vector<uint16_t>& strip, int count) {
+  StripCoverage coverage;
+  for (int i = 0; i + 2 < count; ++i) {
+    const int row = strip[i] / n, column = strip[i] % n;
+    const int row1 = strip[i + 1] / n - row, column1 = strip[i + 1] % n - column;
+    const int row2 = strip[i + 2] / n - row, column2 = strip[i + 2] % n - column;
+    int area = column2 * row1 - column1 * row2;
+    if (i % 2 == 1) area = -area;  // a strip turns every second triangle round
+    if (area < 0) {
+      ++coverage.reversed;
+      area = -area;
+    }
+    coverage.doubledArea += area;
+  }
+  return coverage;
+}
 
 TEST(TerrainGeometryTest, StripsWithoutFlatVerticesHaveTheirFullLayout) {
   std::vector<uint8_t> flat(n * n, 0);
@@ -33,6 +59,9 @@
   EXPECT_EQ(fine[259], 129 + 128);
   EXPECT_EQ(fine[260], 2 * 129 + 128);
   EXPECT_EQ(fine[33151], 128 * 129);  // the last pair (127) runs down to column 0
+  const StripCoverage fineCoverage = MeasureStrip(fine, 33152);
+  EXPECT_EQ(fineCoverage.doubledArea, kPatchDoubledArea);
+  EXPECT_EQ(fineCoverage.reversed, 0);
 
   std::vector<uint16_t> coarse(scene::CoarseStripCapacity(n) + 3);
   ASSERT_EQ(scene::WriteCoarseStrip(n, coarse.data()), 2144);
@@ -42,6 +71,9 @@
   EXPECT_EQ(coarse[66], 516 + 128);    // closing vertex of the first pair
   EXPECT_EQ(coarse[67], 516 + 128);    // the second pair starts at column 128
   EXPECT_EQ(coarse[2143], 128 * 129);  // the last pair runs down to column 0
+  const StripCoverage coarseCoverage = MeasureStrip(coarse, 2144);
+  EXPECT_EQ(coarseCoverage.doubledArea, kPatchDoubledArea);
+  EXPECT_EQ(coarseCoverage.reversed, 0);
 }
 
 TEST(TerrainGeometryTest, FlatGroundDropsColumnsFromTheFineStripAndPointsNormalsUp) {
@@ -69,12 +101,39 @@
   }
   std::vector<uint16_t> fine(scene::FineStripCapacity(n) + 3);
   // Pairs 0 and 1 keep all 129 columns; pairs 2 ... 127 keep columns 0, 1, 128.
-  EXPECT_EQ(scene::WriteFineStrip(flat.data(), n, fine.data()), 2 * 259 + 126 * 7);
+  const int count = scene::WriteFineStrip(flat.data(), n, fine.data());
+  EXPECT_EQ(count, 2 * 259 + 126 * 7);
+  // The columns that are left still span the whole patch.
+  const StripCoverage coverage = MeasureStrip(fine, count);
+  EXPECT_EQ(coverage.doubledArea, kPatchDoubledArea);
+  EXPECT_EQ(coverage.reversed, 0);
 
   // The last patch row: blocks that would read past the grid are not flat.
   const std::vector<uint8_t> last = scene::FindFlatVertices(vertices, n - 1, n - 1, n);
   EXPECT_EQ(last[(n - 1) * n + 60], 0);
   EXPECT_EQ(last[100 * n + 60], 1);
+}
+
+TEST(TerrainGeometryTest, ScatteredFlatVerticesLeaveNoHoleInTheFineStrip) {
+  // The dropped columns shift from row to row; the border columns stay, and
+  // the last row starts no pair.
+  std::vector<uint8_t> flat(n * n, 0);
+  int dropped = 0;
+  for (int r = 0; r < n - 1; ++r) {
+    for (int c = 1; c < n - 1; ++c) {
+      if ((r + c) % 3 != 0) continue;
+      flat[r * n + c] = 1;
+      ++dropped;
+    }
+  }
+  std::vector<uint16_t> fine(scene::FineStripCapacity(n) + 3);
+  const int count = scene::WriteFineStrip(flat.data(), n, fine.data());
+  EXPECT_EQ(count, 33152 - 2 * dropped);
+  EXPECT_EQ((std::vector<uint16_t>(fine.begin(), fine.begin() + 8)),
+            (std::vector<uint16_t>{0, 129, 1, 130, 2, 131, 4, 133}));
+  const StripCoverage coverage = MeasureStrip(fine, count);
+  EXPECT_EQ(coverage.doubledArea, kPatchDoubledArea);
+  EXPECT_EQ(coverage.reversed, 0);
 }
 
 TEST(TerrainGeometryTest, PassRuleIsStrictAtTheWaterHeight) {
